On the balance-sheet report, the capital surplus items share one column, and so do the retained earnings items. The column's current amount covers all of its items, but its changes cover only those the simulation varies. The heading is the same either way, so a reader cannot tell which items moved. When only some of a shared column's items are varied, print their names in brackets under the column title. The title may move up, and the print may be smaller where two names are needed. When all of them are varied, the heading must stay as it is.

A merged column carries two different sums. `BalancePlColumn::members` holds the items whose current amounts the column adds up, and `listed` holds the positions in the item list whose changes it adds up. For the capital surplus, `members` is set to 15 and 16 as soon as either of them appears, and for the retained earnings it is set to 17, 18 and 19. `listed` begins with just the position that created the column and grows only when another item of the same pair or triple is in the list.

The heading ignores that difference. It is 資本剰余金 or 利益剰余金 on one line at 1343.2745, whatever `listed` ends up holding. If only item 17 is varied, the column shows the current amount of three items next to the changes of one, and nothing on the paper says which one. The information is available in `items`, but it never reaches the heading.

The change is to name the listed members in brackets below the title whenever at least one member is not listed. A fully listed column needs no names, because its title already describes both sums. Narrowing `members` to the listed items would also make the two sums agree, but the amount under 資本剰余金 would then no longer be the whole capital surplus, so a printed figure would change its meaning. I prefer to leave the amounts alone and explain them in the heading.

The names cannot be settled when the column is created. At that moment `listed` has one entry, and a later item of the list may still join. So creation keeps giving the column its plain title, and a second step after the loop looks at the merged columns that were actually made. The `merged` array already records their positions, with -1 for none, so this step touches no ordinary item column. It can run before `CloseItemGroups` and the labels, because it changes neither the number of columns, their order, nor their `members`.

To find the names I go through `members` and ask for each one whether any listed position refers to it. That is better than walking through `listed`: the names come out in ascending item order even if the list is not sorted, and an item that occurs twice is named once. It also makes the test for a complete column reliable, because comparing `listed.size()` with `members.size()` would take two occurrences of item 15 for a complete capital surplus.

The text comes from `TaisyakuHeading`, so the name in brackets is the one the reports already use for that item. That function may split a label over two lines, and `SplitHeading` can add a blank to the lower part to shift its centre. I join the two parts on one line and trim each, so that such a blank does not end up in front of the closing bracket. Half-width brackets match the way `TradeLetterInBrackets` prints a trade letter.

The placement depends on how many names there are. One name fits the existing two-line form: the title at 1229.8745 and the name at 1456.6746, both at 9 points, in line with the split headings of other items. Two names are possible only for the retained earnings and need three lines. The plan's rules around the headings are at 1173 and 1683, and three lines at 9 points would not fit between them. At 7 points a line takes 150.5 twips, so tops at 1200, 1355 and 1510 leave a small gap between lines and end at 1660.5, above the lower rule.

Take the list {15}. Under the present lines it gives one column with the single heading 資本剰余金 at 1343.2745. Under the new lines the same column has 資本剰余金 at 1229.8745 and the bracketed name of item 15 at 1456.6746, while `members` is still 15 and 16. The list {0, 17, 19} gives 利益剰余金 alone at 1343.2745 today. Afterwards that column has three lines at 7 points: the title at 1200, item 17 at 1355 and item 19 at 1510. The lists {15, 16} and {17, 18, 19} keep their one-line headings at 9 points.

The heading positions are local constants of `TaisyakuColumns` today. The new step is a separate function and needs the same values, so they move to the unnamed namespace with names that say they belong to headings. Their values do not change, and the one-line and two-line headings of ordinary items keep using them.

Two points concern the page class. It probably draws every entry of `headings`, since the vector already holds one or two lines, but I should check that it does not assume a maximum of two. A long name in the narrow 1190.7 column probably goes through `ReportPage::textCenter`, which prints a text smaller when it is wider than its span less the margin, so it should stay inside its rules. That is also worth confirming on a preview.

A test should pin the heading texts, tops and sizes for {15}, for {17, 19} and for the reversed list {19, 17}, which must give the same name order. It should check that {15, 16} and {17, 18, 19} still have exactly one heading line, and that {15, 15} names item 15 alone. It should also confirm that `members` and `listed` of a partly listed column are what they are today, because the figures must not move with the heading.

@@ -1,11 +1,13 @@
 // The balance-sheet report's numbers and item columns: 21 items under 資産の部, 負債の部 and
 // 資本の部, the capital surplus (items 15, 16) and the retained earnings (17 to 19) each merged
-// into one column.
+// into one column.  A merged column of which only some items are listed names those items under
+// its title.
 
 #include "reports/pages/balance_pl_page.h"
 #include "reports/pages/statement_headings.h"
 #include "simulation/core/simulation_records.h"
 
+#include <algorithm>
 #include <array>
 
 namespace nv {
@@ -52,6 +54,51 @@
     return item == 15 || item == 16 ? 0 : item >= 17 && item <= 19 ? 1 : -1;
 }
 
+// The heading lines of the item columns: one or two at the usual size, or three smaller ones
+// between the rules at 1173 and 1683 (7 points take 150.5 twips).
+constexpr double HeadingUpper = 1229.8745;
+constexpr double HeadingLower = 1456.6746;
+constexpr double HeadingOne = 1343.2745;
+constexpr double HeadingPoints = 9;
+constexpr std::array<double, 3> SmallHeadingTops{1200, 1355, 1510};
+constexpr double SmallHeadingPoints = 7;
+
+// An item's name in brackets on one line, without the blanks its split heading may carry.
+QString bracketedName(int item) {
+    const ColumnHeading h = TaisyakuHeading(item);
+    const QString name = h.upper.trimmed() + h.lower.trimmed();
+    return QStringLiteral("(%1)").arg(name);
+}
+
+// The members of a merged column whose changes it sums, ascending.
+std::vector<int> listedMembers(const BalancePlColumn& c, const std::vector<int>& items) {
+    std::vector<int> found;
+    for (const int member : c.members) {
+        const auto isMember = [&](std::size_t listed) { return items[listed] == member; };
+        if (std::any_of(c.listed.begin(), c.listed.end(), isMember))
+            found.push_back(member);
+    }
+    return found;
+}
+
+// Names the listed members of a merged column under its title when some members are not listed:
+// its current amount sums all members, its changes only the listed ones.
+void nameListedMembers(BalancePlColumn& c, const std::vector<int>& items) {
+    const std::vector<int> named = listedMembers(c, items);
+    if (named.size() == c.members.size())
+        return;
+    const QString title = c.headings.front().text;
+    if (named.size() == 1) {
+        c.headings = {{title, HeadingUpper, HeadingPoints},
+                      {bracketedName(named.front()), HeadingLower, HeadingPoints}};
+        return;
+    }
+    // Two of the three retained earnings.
+    c.headings = {{title, SmallHeadingTops[0], SmallHeadingPoints}};
+    for (std::size_t i = 0; i < named.size(); ++i)
+        c.headings.push_back({bracketedName(named[i]), SmallHeadingTops[i + 1], SmallHeadingPoints});
+}
+
 } // namespace
 
 BalancePlColumns TaisyakuColumns(const std::vector<int>& items) {
@@ -60,10 +107,6 @@
     out.itemWidth = items.size() > 10 ? 1190.7 : 1701;
     out.groupTop = 907.2;
     out.groupPoints = 11;
-    constexpr double Upper = 1229.8745;
-    constexpr double Lower = 1456.6746;
-    constexpr double One = 1343.2745;
-    constexpr double Points = 9;
     std::array<int, 2> merged{-1, -1}; // the column of each merged pair, once made
     for (std::size_t listed = 0; listed < items.size(); ++listed) {
         const int item = items[listed];
@@ -80,21 +123,26 @@
         c.listed = {listed};
         if (m == 0) {
             c.members = {15, 16};
-            c.headings = {{QStringLiteral("資本剰余金"), One, Points}};
+            c.headings = {{QStringLiteral("資本剰余金"), HeadingOne, HeadingPoints}};
         } else if (m == 1) {
             c.members = {17, 18, 19};
-            c.headings = {{QStringLiteral("利益剰余金"), One, Points}};
+            c.headings = {{QStringLiteral("利益剰余金"), HeadingOne, HeadingPoints}};
         } else {
             c.members = {item};
             const ColumnHeading h = TaisyakuHeading(item);
             if (h.lower.isEmpty())
-                c.headings = {{h.upper, One, Points}};
+                c.headings = {{h.upper, HeadingOne, HeadingPoints}};
             else
-                c.headings = {{h.upper, Upper, Points}, {h.lower, Lower, Points}};
+                c.headings = {{h.upper, HeadingUpper, HeadingPoints}, {h.lower, HeadingLower, HeadingPoints}};
         }
         if (m >= 0)
             merged[static_cast<std::size_t>(m)] = static_cast<int>(out.columns.size());
         out.columns.push_back(std::move(c));
+    }
+    // Only now is it known which members of a merged column are listed.
+    for (const int column : merged) {
+        if (column >= 0)
+            nameListedMembers(out.columns[static_cast<std::size_t>(column)], items);
     }
     CloseItemGroups(out, closingGroup);
     // 資本の部 stands over the capital and the two merged columns, not over the discounted bills.
